When a SAF-TE test meets a slot-light or identification write that is too short, it reads past the end of the recorded bytes, so the result is garbage or a crash instead of a failed check. The same happens with a request that carries no command. When the number of writes is wrong, the failure shows only two counts and says nothing about what the enclosure was sent. Short or empty data should fail the test cleanly, and these failures should show the bytes, requests or leftover timers involved. No existing check may become weaker.

These tests judge the library by the bytes it sends to a simulated enclosure. The problem lies in what happens when those bytes are not the expected ones. Several checks index straight into recorded data and rely on the program being right about the length, which is exactly what a test should not rely on.

The clearest case is slotBytes. It returns three elements of the write by operator[], and its comment states that the write must hold at least 4 + 3 * slot bytes. Nothing enforces that. The two checks of the slot operation have the same weakness in another form: they build a vector from begin() to begin() + 3 without knowing that three bytes exist. The check that the lights are cleared first reads w[0][0], and the loop over drive states reads w[0][1], again without looking at the size.

Take a faulty write of five bytes, 10 81 00 00 01, and ask for slot 1. Under the present lines slotBytes reads elements 4, 5 and 6. Only element 4 exists, so the other two reads are undefined behaviour. If stray zeros follow in memory, the comparison sees 01 00 00 and reports a plausible but wrong value. If the expected bytes happened to be there, the check would even pass. A sanitizer build would abort the whole test program.

Under the new lines the same call goes through bytesAt with first 4 and count 3. Since 5 is less than 7, it records a failure saying that bytes 4 to 6 were wanted of a write of 5 bytes, followed by the write in hex. It then returns an empty vector. A correct write of ten bytes takes the other branch and yields the same three elements as today, so every comparison keeps its meaning.

I return an empty vector on purpose, instead of padding the missing bytes with zeros. Several checks expect exactly three zeros, for the slot that is still identifying and for the slot that does not belong to the given drive. Padding would satisfy those checks with data that was never sent. An empty vector equals none of the expected values, so the caller's EXPECT_EQ fails as well. That is useful too, because ADD_FAILURE in the helper reports the helper's line, while the second failure reports the line of the test.

An ASSERT inside the helper is not an option, since the fatal macros return from a void function and the helper has to return a vector. Putting a size assertion in front of each access in the tests would work, but it would repeat the arithmetic at every place, and the next check could forget it. One bounded accessor, with slotBytes and operationBytes on top of it, keeps the offsets in one spot. The single-byte checks use bytesAt directly with a count of 1.

The second weakness is the messages. ASSERT_EQ(w.size(), 1u) stops the test and prints only the two numbers. If the library sent two writes where one is expected, the interesting question is which two: a slot operation followed by lights, or the same lights twice. The bytes are already in w at that moment, so writesText lists them in hex, one write to a line, and says none when there are none. I use simtevo::to_hex for this, because the simulator already offers it and the fixture brings in its header.

The loop over the drive states needs one more thing. Only one of its checks streams c.state today, so a wrong count or a wrong neighbouring slot does not say which state was being tried. A SCOPED_TRACE with the state covers every check in the rest of the iteration, including a failure raised inside bytesAt. For example, a short write while the state is 5 now reports the missing bytes together with "drive state 5". The explicit state in the message is then redundant, and I stream the writes there instead.

Requests have the same problem one level up. The writes() helper tests !r.cdb.empty() before it reads the opcode, but the loop over the requests to path 0104 and the loop that collects the read lengths both read r.cdb[0] unguarded. I do not want to skip an empty CDB silently in these loops, because a request without a command is a fault in itself. An ASSERT_FALSE on r.cdb.empty() stops the test there, and the message carries the request block or the list of requests. For a normal request the assertion holds and the comparison with 0x3C runs as before.

The expected lengths 63 and 10 deserve context as well. If a third READ BUFFER appeared, the failure would show three numbers without saying which command each belongs to. requestsText lists path, CDB and data length of each logged request, so the extra command can be identified. The final count of one request, after writeSlotStatus, gets the same text. The helper reads the log again only when a check fails, because the streamed part of a gtest macro is not evaluated otherwise.

The slot-change test has a quieter weakness in its setup. The lambda walks the units and sets element 7 of safte_slots to zero for path 0102. If no unit had that path, nothing would change, and the following EXPECT_TRUE on detectSlotEvents would blame the manager for missing a change that never took place. If the buffer were shorter than eight bytes, the write would land outside it. If the byte were already zero, there would again be nothing to detect.

So the lambda now returns whether it really emptied the slot, and the test asserts that before it asks the manager. TevoFamily::with returns whatever its function returns, so this needs no change elsewhere. Requiring a nonzero byte beforehand is no new demand on the program, since the manager can only notice a difference if the stored byte differs from zero. For the present scenario the assertion therefore holds, and the four calls of detectSlotEvents around it see the same data as today.

Both checks that identifyTimers is empty currently fail with nothing more than true against false. The map's keys identify the slots that are still treated as identifying, so timersText lists them. This matters most after the failing enclosure, where a leftover timer would disturb later lights passes, and the key says at once which entry stayed behind. The expected return code -9 stays exactly as it is.

What has to be kept intact is the set of expectations. Every expected byte, count and return value stays, and the additional assertions state only what the present accesses already depend on. When I review the result, I mainly want to see that no short write can satisfy a comparison. The boundary is worth a second look: for slot 2 bytesAt wants bytes 7 to 9, so a write of exactly 10 bytes passes the test w.size() < first + count as long enough, and one of 9 bytes fails.

@@ -93,11 +93,44 @@
       if (r.path == "0102" && !r.cdb.empty() && r.cdb[0] == 0x3B) out.push_back(r.data_out);
     return out;
   }
-  // Byte 0 is the action and each slot takes three bytes after it, so slot 2 is bytes 7 to 9. The
-  // write must hold at least 4 + 3 * slot bytes.
+  // The texts below go into the messages of failed checks. This one lists the given writes in hex,
+  // one to a line.
+  static std::string writesText(const std::vector<std::vector<uint8_t>>& all) {
+    std::string text = "WRITE BUFFER data sent:";
+    if (all.empty()) text += " none";
+    for (const auto& w : all) text += "\n  " + simtevo::to_hex(w.data(), w.size());
+    return text;
+  }
+  // The requests to any path since the log was cleared: path, CDB and data length.
+  std::string requestsText() {
+    std::string text = "requests sent:";
+    for (const auto& r : requests())
+      text += "\n  " + r.path + " cdb " + simtevo::to_hex(r.cdb.data(), r.cdb.size()) + " length " +
+              std::to_string(r.data_length);
+    return text;
+  }
+  // The keys of the identifications that have not ended.
+  static std::string timersText() {
+    std::string text = "identify timers left:";
+    for (const auto& t : TevoSafteManager::identifyTimers) text += "\n  " + t.first;
+    return text;
+  }
+  // count bytes of a write, from byte first on. A write that ends before them fails the test and
+  // gives no bytes at all, so that the caller's comparison fails too and reports its own line.
+  static std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& w, size_t first, size_t count) {
+    if (w.size() < first + count) {
+      ADD_FAILURE() << "bytes " << first << " to " << first + count - 1 << " wanted of a write of " << w.size()
+                    << " bytes: " << simtevo::to_hex(w.data(), w.size());
+      return {};
+    }
+    return std::vector<uint8_t>(w.data() + first, w.data() + first + count);
+  }
+  // Byte 0 is the action and each slot takes three bytes after it, so slot 2 is bytes 7 to 9.
   static std::vector<uint8_t> slotBytes(const std::vector<uint8_t>& w, int slot) {
-    return {w[size_t(1 + 3 * slot)], w[size_t(2 + 3 * slot)], w[size_t(3 + 3 * slot)]};
-  }
+    return bytesAt(w, size_t(1 + 3 * slot), 3);
+  }
+  // The action, the slot number and the flag byte of a slot operation.
+  static std::vector<uint8_t> operationBytes(const std::vector<uint8_t>& w) { return bytesAt(w, 0, 3); }
 };
 
 TEST_F(TevoSafte, EnclosuresAnnouncingSafteKeepTheirConfigurationAndStatus) {
@@ -121,10 +154,13 @@
   ASSERT_NE(second, std::string::npos) << xml;
   std::string other = xml.substr(second, xml.find('>', second) - second);
   EXPECT_NE(other.find("safteDataValid =\"false\""), std::string::npos) << other;
-  EXPECT_EQ(other.back(), '/');  // no children
+  EXPECT_EQ(other.back(), '/') << other;  // no children
   for (const auto& r : requests())
     if (r.path == "0104") {
-      EXPECT_NE(r.cdb[0], 0x3C) << "a SAF-TE read of an enclosure that does not announce it";
+      ASSERT_FALSE(r.cdb.empty()) << "a request without a command, block "
+                                  << simtevo::to_hex(r.block.data(), r.block.size());
+      EXPECT_NE(r.cdb[0], 0x3C) << "a SAF-TE read of an enclosure that does not announce it, cdb "
+                                << simtevo::to_hex(r.cdb.data(), r.cdb.size());
     }
 }
 
@@ -143,9 +179,9 @@
   // gets its own slot bytes and leaves the others zero.
   EXPECT_EQ(TevoSafteManager::updateSafteLights(adapter, nullptr).getReturn(), 0);
   auto w = writes();
-  ASSERT_EQ(w.size(), 1u);
+  ASSERT_EQ(w.size(), 1u) << writesText(w);
   // One action byte and three bytes for each of the 3 slots.
-  ASSERT_EQ(w[0].size(), 10u);
+  ASSERT_EQ(w[0].size(), 10u) << writesText(w);
   EXPECT_EQ(w[0][0], 0x10);
   EXPECT_EQ(slotBytes(w[0], 0), (std::vector<uint8_t>{0x81, 0x00, 0x00}));  // ready
   EXPECT_EQ(slotBytes(w[0], 1), (std::vector<uint8_t>{0x01, 0x01, 0x00}));  // hot spare
@@ -159,12 +195,15 @@
     // Sets the state on the scanned object directly, so the lights can be checked for several
     // states without a new scenario.
     ready->updateState(EnumPhysicalDeviceState(c.state));
+    // Names the state in every failure of this round, those of the helpers included.
+    SCOPED_TRACE(::testing::Message() << "drive state " << c.state);
     family().clear_requests();
     TevoSafteManager::updateSafteLights(adapter, ready);
     w = writes();
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0][1], c.first) << c.state;
-    EXPECT_EQ(slotBytes(w[0], 1), (std::vector<uint8_t>{0, 0, 0}));  // only the given drive's slot
+    ASSERT_EQ(w.size(), 1u) << writesText(w);
+    EXPECT_EQ(bytesAt(w[0], 1, 1), (std::vector<uint8_t>{c.first})) << writesText(w);
+    // Only the given drive's slot is set.
+    EXPECT_EQ(slotBytes(w[0], 1), (std::vector<uint8_t>{0, 0, 0})) << writesText(w);
   }
   // Back to ready, since the last lights check expects 0x81 for this slot again.
   ready->updateState(EnumPhysicalDeviceState(0));
@@ -174,12 +213,13 @@
   Addr readyAddr(0, RIV_NOT_SET, RIV_NOT_SET, 0, 0);
   EXPECT_EQ(lib.identifyDevice(readyAddr, EnumIdentifyOption(0)).getReturn(), 0);
   w = writes();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0][0], 0x10);  // lights cleared first
-  EXPECT_EQ(slotBytes(w[0], 0), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+  ASSERT_EQ(w.size(), 2u) << writesText(w);
+  // The lights are cleared first.
+  EXPECT_EQ(bytesAt(w[0], 0, 1), (std::vector<uint8_t>{0x10})) << writesText(w);
+  EXPECT_EQ(slotBytes(w[0], 0), (std::vector<uint8_t>{0x01, 0x00, 0x00})) << writesText(w);
   // The slot operation is action 0x12, the slot number and a flag byte: 0x04 turns identification
   // on and 0x00 turns it off.
-  EXPECT_EQ((std::vector<uint8_t>(w[1].begin(), w[1].begin() + 3)), (std::vector<uint8_t>{0x12, 0x00, 0x04}));
+  EXPECT_EQ(operationBytes(w[1]), (std::vector<uint8_t>{0x12, 0x00, 0x04})) << writesText(w);
 
   // Exactly 900 seconds is still inside the limit. The lights pass goes on for the other slots but
   // writes zeros for the identifying one, so it does not disturb the blinking.
@@ -187,9 +227,10 @@
   family().clear_requests();
   TevoSafteManager::updateSafteLights(adapter, nullptr);
   w = writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(slotBytes(w[0], 0), (std::vector<uint8_t>{0, 0, 0}));  // still identifying
-  EXPECT_EQ(slotBytes(w[0], 1), (std::vector<uint8_t>{0x01, 0x01, 0x00}));
+  ASSERT_EQ(w.size(), 1u) << writesText(w);
+  // Slot 0 is still identifying.
+  EXPECT_EQ(slotBytes(w[0], 0), (std::vector<uint8_t>{0, 0, 0})) << writesText(w);
+  EXPECT_EQ(slotBytes(w[0], 1), (std::vector<uint8_t>{0x01, 0x01, 0x00})) << writesText(w);
 
   // At 901 seconds the pass first sends the slot operation that ends identification and then the
   // normal lights, so the off command is the first write and the lights are the last.
@@ -197,10 +238,10 @@
   family().clear_requests();
   TevoSafteManager::updateSafteLights(adapter, nullptr);
   w = writes();
-  ASSERT_GE(w.size(), 2u);
-  EXPECT_EQ((std::vector<uint8_t>(w[0].begin(), w[0].begin() + 3)), (std::vector<uint8_t>{0x12, 0x00, 0x00}));
-  EXPECT_EQ(slotBytes(w.back(), 0), (std::vector<uint8_t>{0x81, 0x00, 0x00}));
-  EXPECT_TRUE(TevoSafteManager::identifyTimers.empty());
+  ASSERT_GE(w.size(), 2u) << writesText(w);
+  EXPECT_EQ(operationBytes(w[0]), (std::vector<uint8_t>{0x12, 0x00, 0x00})) << writesText(w);
+  EXPECT_EQ(slotBytes(w.back(), 0), (std::vector<uint8_t>{0x81, 0x00, 0x00})) << writesText(w);
+  EXPECT_TRUE(TevoSafteManager::identifyTimers.empty()) << timersText();
 }
 
 TEST_F(TevoSafte, IdentificationWithoutOrWithFailingEnclosuresAndSlotChanges) {
@@ -218,10 +259,17 @@
   EXPECT_FALSE(TevoSafteManager::detectSlotEvents(adapter));
   // Index 4 * 1 + 3 = 7 is the last byte of slot 1. No scan follows, so the manager has to read
   // the slots from the enclosure itself to notice the change.
-  family().with([](std::vector<simtevo::TevoController>& cs) {
+  bool emptied = family().with([](std::vector<simtevo::TevoController>& cs) {
+    bool changed = false;
     for (auto& u : cs[0].units)
-      if (u.path == "0102") u.safte_slots[4 * 1 + 3] = 0;  // the spare's slot emptied
+      if (u.path == "0102" && u.safte_slots.size() > 4 * 1 + 3 && u.safte_slots[4 * 1 + 3] != 0) {
+        u.safte_slots[4 * 1 + 3] = 0;  // the spare's slot emptied
+        changed = true;
+      }
+    return changed;
   });
+  // Otherwise the manager would be blamed for missing a change that never took place.
+  ASSERT_TRUE(emptied) << "the simulated enclosure 0102 has no occupied slot 1 to empty";
   EXPECT_TRUE(TevoSafteManager::detectSlotEvents(adapter));
   // A change is reported once, because the new hash has replaced the old one.
   EXPECT_FALSE(TevoSafteManager::detectSlotEvents(adapter));
@@ -235,7 +283,7 @@
   // Here an enclosure exists but fails, which gives -9 instead of the -2 for no enclosure. No
   // timer may remain, or later lights passes would treat the slot as identifying.
   EXPECT_EQ(lib.identifyDevice(Addr(0, RIV_NOT_SET, RIV_NOT_SET, 0, 0), EnumIdentifyOption(0)).getReturn(), -9);
-  EXPECT_TRUE(TevoSafteManager::identifyTimers.empty());
+  EXPECT_TRUE(TevoSafteManager::identifyTimers.empty()) << timersText();
 }
 
 TEST_F(TevoSafte, AnOutsideProcessorIsAskedOneByteLess) {
@@ -244,15 +292,17 @@
   // No scan is needed: constructing the command already reads the configuration and the status.
   WkrSafteCommand c(0, tevoPath({1, 2}), 2048, true, "SUPER   GEM12341.00");
   std::vector<int> lengths;
-  for (const auto& r : requests())
+  for (const auto& r : requests()) {
+    ASSERT_FALSE(r.cdb.empty()) << "a request without a command; " << requestsText();
     if (r.cdb[0] == 0x3C) lengths.push_back(int(r.data_length));
+  }
   // One less than the 64 configuration bytes and the 11 status bytes of the scenario.
-  EXPECT_EQ(lengths, (std::vector<int>{63, 10}));
+  EXPECT_EQ(lengths, (std::vector<int>{63, 10})) << requestsText();
   ASSERT_TRUE(c.getSafteStatus());
   // A slot-status write of an enclosure without slots is the action byte alone.
   family().clear_requests();
   char action = 0x10;
   c.writeSlotStatus(&action, 1);
-  ASSERT_EQ(requests().size(), 1u);
+  ASSERT_EQ(requests().size(), 1u) << requestsText();
   EXPECT_EQ(requests()[0].data_out, (std::vector<uint8_t>{0x10}));
 }
